In the boxes that paint one button blue, the blue stays on the same button even after the keyboard focus moves to another. When the user tabs from "继续处理" to "停止并保存", Enter stops the job while "继续处理" still looks like the chosen answer. The completion box has the same mismatch between "打开" and "取消". The blue button should be the one that Enter presses, including after focus moves by Tab, arrow key or mouse. Each box should open with the same blue button as today, in the same colours, and the answers returned should not change.

The blue look comes from highlighted_box_style, which takes a button's label and writes it into three style sheet rules of the form QPushButton[text="..."]. The rules therefore select a button by its text property. That property does not change while the box is open, so the blue cannot change either. It marks the button the code named when it built the box, not the button that currently answers to Enter.

Those two are the same only at first. Each of the three boxes passes setDefaultButton the same button whose label goes into the style. However, push buttons inside a QDialog are auto-default unless told otherwise, so a button that receives focus becomes the dialog's default, and the previous one loses that role. Enter then presses the newly focused button, while the text selector keeps painting the old one.

The close question shows why this matters. It opens with keep, labelled "继续处理", as the default and in blue. After one Tab to "停止并保存", Enter ends the job, yet under the present rules "继续处理" is still #1890ff and "停止并保存" is still the neutral #f0f0f0. With the selector tied to the default state, "停止并保存" becomes #1890ff and "继续处理" returns to #f0f0f0 at that moment. In the completion box, moving from "打开" to "取消" gives the same wrong picture today and the same correction afterwards.

Qt style sheets have a :default pseudo-state for exactly this, so I want to use QPushButton:default in place of the text match. The alternative is to keep the label parameter and rebuild the style sheet whenever focus changes, but that needs a signal connection in each box to reproduce something Qt already tracks. I could also turn off autoDefault on the other buttons, so that the blue one really stays the default. That would change what Enter does for a user who has tabbed to another button, and the keyboard behaviour is the part that is already right.

Once the selector no longer needs a label, the function has nothing left to substitute. It can become a plain constant, kHighlightedBoxStyle, next to kErrorBoxStyle and converted with QString::fromUtf8 in the same way. This also removes the requirement that the label passed to the style match the label passed to addButton character for character, where a mismatch would leave the box without any blue button. The comments that describe the old function have to follow.

The cascade should not shift. A pseudo-state counts the same as an attribute selector in Qt's specificity, so :default ranks where [text="..."] ranked, and the :default:hover and :default:pressed forms still override the neutral hover and pressed rules. I keep the values #1890ff, #40a9ff and #096dd9, the white text and the missing border. Because setDefaultButton stays in place for open, ok and keep, every box opens looking as it does now.

One visible consequence goes beyond the keyboard. Where clicking a button gives it focus, pressing the mouse on "取消" makes it the default, so it shows the blue pressed colour #096dd9 instead of the grey #d0d0d0. I think that is correct, because if the user drags off the button and releases, Enter will then press "取消". In the stopped box "确定" is the button made default, and clicking into the selectable text should not take the blue away, since QDialog gives the default role back to its main default button when no push button has focus. The return value of the completion question still comes from clickedButton, which the style does not touch.

A test should open the close question, find the box through the pointer it hands out in shown, and check that "继续处理" is the default and painted blue. It should then move focus to the other button and check that the default role and the blue have both moved. Checking isDefault alone is not enough, because that already works; the painted colour has to be sampled from a grab of the button, away from its label and margin. The test also needs an active window, since focus changes may not be delivered otherwise.

@@ -2,8 +2,8 @@
  * Builds the modal boxes shown around a job. Each box lives on the stack and runs with exec(), so
  * a call returns only after its box has closed. The two questions keep the pointer addButton
  * returned and compare it with the clicked button to get their bool; the other boxes only inform.
- * Two looks are shared: highlighted_box_style paints one button blue, kErrorBoxStyle treats all
- * buttons alike. failure_note shows nothing itself and only words the counts.
+ * Two looks are shared: kHighlightedBoxStyle paints the default button blue, kErrorBoxStyle treats
+ * all buttons alike. failure_note shows nothing itself and only words the counts.
  */
 #include "ui/result_boxes.h"
 
@@ -16,29 +16,23 @@
 
 namespace {
 
-// The completion box's look, with `button` as its highlighted button.
-QString highlighted_box_style(const char* button) {
-    const QString text = QString::fromUtf8(button);
-    // The selector finds the button by its text property, so `button` must match the text given to
-    // addButton exactly, or no button turns blue. arg() applies to the second literal alone and
-    // fills all three %1 in it.
-    return QStringLiteral(
-               "QMessageBox { min-width: 300px; min-height: 150px; }\n"
-               "QMessageBox QLabel { font-size: 14px; padding: 15px; }\n"
-               "QMessageBox QPushButton { font-size: 12px; min-width: 80px; min-height: 30px; "
-               "margin: 8px; padding: 5px 15px; background-color: #f0f0f0; "
-               "border: 1px solid #c0c0c0; border-radius: 4px; }\n"
-               "QMessageBox QPushButton:hover { background-color: #e0e0e0; }\n"
-               "QMessageBox QPushButton:pressed { background-color: #d0d0d0; }\n") +
-           QStringLiteral(
-               "QMessageBox QPushButton[text=\"%1\"] { background-color: #1890ff; color: white; "
-               "border: none; }\n"
-               "QMessageBox QPushButton[text=\"%1\"]:hover { background-color: #40a9ff; }\n"
-               "QMessageBox QPushButton[text=\"%1\"]:pressed { background-color: #096dd9; }\n")
-               .arg(text);
-}
+// The completion box's look, with the default button highlighted. A button that takes the focus
+// becomes the dialog's default, so the blue follows :default and always marks the button that Enter
+// presses. Which one is blue at first is decided by setDefaultButton.
+const char* const kHighlightedBoxStyle =
+    "QMessageBox { min-width: 300px; min-height: 150px; }\n"
+    "QMessageBox QLabel { font-size: 14px; padding: 15px; }\n"
+    "QMessageBox QPushButton { font-size: 12px; min-width: 80px; min-height: 30px; "
+    "margin: 8px; padding: 5px 15px; background-color: #f0f0f0; "
+    "border: 1px solid #c0c0c0; border-radius: 4px; }\n"
+    "QMessageBox QPushButton:hover { background-color: #e0e0e0; }\n"
+    "QMessageBox QPushButton:pressed { background-color: #d0d0d0; }\n"
+    "QMessageBox QPushButton:default { background-color: #1890ff; color: white; "
+    "border: none; }\n"
+    "QMessageBox QPushButton:default:hover { background-color: #40a9ff; }\n"
+    "QMessageBox QPushButton:default:pressed { background-color: #096dd9; }\n";
 
-// The same box and text sizes as highlighted_box_style, but with no colours, so no button stands
+// The same box and text sizes as kHighlightedBoxStyle, but with no colours, so no button stands
 // out.
 const char* const kErrorBoxStyle =
     "QMessageBox { min-width: 300px; min-height: 150px; }\n"
@@ -72,7 +66,7 @@
     box.addButton(QStringLiteral("取消"), QMessageBox::NoRole);
     QPushButton* open = box.addButton(QStringLiteral("打开"), QMessageBox::YesRole);
     box.setDefaultButton(open);
-    box.setStyleSheet(highlighted_box_style("打开"));
+    box.setStyleSheet(QString::fromUtf8(kHighlightedBoxStyle));
     box.exec();
     // No escape button is set, so Qt takes the only NoRole button, "取消", for Escape and for
     // closing the box; both therefore give false.
@@ -136,7 +130,7 @@
     box.setIcon(QMessageBox::Information);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
-    box.setStyleSheet(highlighted_box_style("确定"));
+    box.setStyleSheet(QString::fromUtf8(kHighlightedBoxStyle));
     box.exec();
 }
 
@@ -152,7 +146,7 @@
     QPushButton* keep = box.addButton(QStringLiteral("继续处理"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    box.setStyleSheet(highlighted_box_style("继续处理"));
+    box.setStyleSheet(QString::fromUtf8(kHighlightedBoxStyle));
     // exec() runs an event loop, so other slots can run while the question is open and reach the
     // box through *shown. It has to be set before that loop starts.
     if (shown) *shown = &box;
